RunBounded promises a std::system_error when a run cannot be started. Today a missing input, a log that cannot be opened, a folder that cannot be entered or a program that cannot be executed all come back as exit status 127, which the program itself could also have returned. A hardening test then blames the traced program for a broken setup. Such runs should throw, with the system's error code and a message naming what failed. A log need not be created when the input cannot be opened. Programs that do start must end as they do now, and the time bound must still hold.

After the fork, the child in RunBounded opens the input and the log, duplicates them onto the standard streams, changes to the folder and calls execv. If any of the calls before execv fails, it ends with _exit(127), and if execv returns, it ends with _exit(127) as well. The parent then collects that status with waitpid and returns EndingOf(status) with timedOut false. Nothing in the result says that the program never ran.

This contradicts the function's declared contract, which says that std::system_error is thrown when the run cannot be started. At present a failing fork does throw, but a fork is only the first part of starting a run. Everything that depends on the caller's paths happens later, in the child, where an exception is of no use. The errno value that would explain the failure is lost when the child exits.

The practical cost falls on whoever reads a failing test. The folder sync and crash point tests look at the ending of a run and then at its trace. With status 127 the natural suspicion is the vault program or strace, while the cause may be a mistyped path in the test. Some callers also leave the log at its default, /dev/null, so there may be no output to consult either.

Take an input path of /missing with a valid program and folder. Under the present code the open fails with ENOENT, the child exits, and the caller gets exitStatus 127, signal 0 and timedOut false. Under the new code the same start throws a std::system_error whose code is ENOENT and whose text begins with "cannot open the input /missing". The system's own description of the error follows that text.

The second example is a program that starts properly and then itself exits with 127, as a shell does for an unknown command. Today its result is identical to that of the first example. Afterwards it still returns exitStatus 127 with timedOut false, because it did start and 127 is its real answer. So I cannot simply treat status 127 as a failed start: that would turn a legitimate ending into an exception.

Checking the paths in the parent before the fork is another option, but it only predicts what the child will meet. A file can pass an existence test and still fail to open, and execv can refuse a file that looks executable. The reliable source is the call that failed, so the child should report its own errno together with the step it was at. A small pipe between the two processes carries exactly that.

The pipe is made before the fork with O_CLOEXEC on both ends. A successful execv therefore closes the child's copies, and neither strace nor the program it traces inherits them. The report is a fixed structure of a step and an error number, far below the size up to which a pipe write is atomic, so the parent sees either the whole of it or none of it. The child holds the read end too, so writing the report cannot raise SIGPIPE.

The usual form of this technique has the parent block on the read until the pipe is closed, and I do not want that here. If the input is a FIFO without a writer, the child hangs inside open. A parent waiting on the pipe would hang with it and never reach the code that kills the process group. So the parent keeps polling with waitpid as it does now, and reads the pipe only after the child has been reaped.

At that point the answer is already settled: a child that failed wrote its report before it exited. The pipe is also O_NONBLOCK, so an empty one makes read fail at once instead of waiting. This matters because the parent still has its own write end open, and because a child forked at the same moment by another thread may hold a copy until its own exec. Neither of them can delay the result or be mistaken for a report.

Both places that return an ending need the same check. In the branch that kills the group, the child may have failed to start just after the last WNOHANG poll, in which case the report is in the pipe even though the deadline has passed. Throwing is the more accurate result there, since the program never ran. A child killed while it is stuck in open has written nothing, and it still comes back with timedOut true.

The code in the child has to stay within async-signal-safe calls, because the process that forks may have other threads. The new code there uses open, dup2, chdir, execv, write and _exit, and it works on strings and an argv array prepared by the parent. The message, which needs allocation, is put together only in the parent, from the ProgramStart it still holds. An empty command needs care at that point, because command.front() would be invalid, so the message gets a wording of its own for that case.

Separating the steps changes one small thing. Today the log is opened, and so created or truncated, even when opening the input has just failed. With a check after each open, the child stops at the input and leaves the log untouched. Since the caller gets an exception naming the input, an empty log would add nothing. I keep the order of input before log, because reversing it could change which descriptors the two files get when a standard stream is closed in the parent.

The report covers the command's own program and no further. When that command is strace, a missing traced program is discovered by strace after it has started, so the run returns whatever status strace exits with. That is correct for this function, because the process it was asked to start did run. Callers that start runs from worker threads still have to be checked for how they pass exceptions on, although a failing fork already throws there.

Tests should pin down a missing input, a missing folder, a log in a missing directory and a missing program, each expecting std::system_error with ENOENT and the path in the text. A file without execute permission should give EACCES. Beside those, a shell exiting with 127 must return that status without throwing, and a FIFO without a writer as input, with a bound of one second, must come back with timedOut true. That last case guards against anyone later making the parent wait on the pipe.

@@ -25,6 +25,49 @@
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+// What a child does between the fork and the start of its program, in this order.
+enum class StartStep { kInput, kLog, kStreams, kFolder, kProgram };
+
+// Why a child never became its program: the step that failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// A pipe on which a child tells its parent that it could not start its program. An exec closes
+// the child's ends, so the program never sees them; reading never blocks, so a child that hangs
+// before its exec is still subject to the bound of the run.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ThrowErrno("pipe2");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+
+    // In the child, right after the call that failed: reports it and ends the child.
+    [[noreturn]] void Fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        const ssize_t ignored = ::write(ends_[1], &failure, sizeof failure);
+        (void)ignored;
+        ::_exit(127);
+    }
+
+    // In the parent, once the child has ended: whether it reported a failure, and which.
+    bool Read(StartFailure& failure) const {
+        return ::read(ends_[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    int ends_[2];
+};
 
 // A line of strace -f -o: the thread's id, then what it shows.
 bool SplitThread(const std::string& line, int& thread, std::string_view& shown) {
@@ -59,6 +102,57 @@
     return call;
 }
 
+// Turns the child of a fork into the program, or reports the step that failed. Only
+// async-signal-safe calls are made here.
+[[noreturn]] void BecomeProgram(const StartReport& report, const char* input, const char* log,
+                                const char* folder, char* const* argv) {
+    const int in = ::open(input, O_RDONLY);
+    if (in < 0) {
+        report.Fail(StartStep::kInput);
+    }
+    const int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) {
+        report.Fail(StartStep::kLog);
+    }
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0) {
+        report.Fail(StartStep::kStreams);
+    }
+    if (::chdir(folder) != 0) {
+        report.Fail(StartStep::kFolder);
+    }
+    ::execv(argv[0], argv);
+    report.Fail(StartStep::kProgram);
+}
+
+std::string StartProblem(const ProgramStart& start, StartStep step) {
+    switch (step) {
+        case StartStep::kInput:
+            return "cannot open the input " + start.input.string();
+        case StartStep::kLog:
+            return "cannot open the log " + start.log.string();
+        case StartStep::kStreams:
+            return "cannot redirect the standard streams";
+        case StartStep::kFolder:
+            return "cannot enter the folder " + start.folder.string();
+        case StartStep::kProgram:
+            break;
+    }
+    return "cannot run " +
+           (start.command.empty() ? std::string("an empty command") : start.command.front());
+}
+
+// The ending of a child that has been waited for; throws when it never became its program.
+RunEnding EndedRun(const ProgramStart& start, const StartReport& report, int status,
+                   bool timedOut) {
+    StartFailure failure{};
+    if (report.Read(failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                StartProblem(start, failure.step));
+    }
+    return {EndingOf(status), timedOut};
+}
+
 }  // namespace
 
 RunEnding RunBounded(const ProgramStart& start, std::chrono::seconds bound) {
@@ -73,6 +167,7 @@
     const std::string folder = start.folder.string();
     const std::string input = start.input.string();
     const std::string log = start.log.string();
+    const StartReport report;
 
     const pid_t child = ::fork();
     if (child < 0) {
@@ -80,14 +175,7 @@
     }
     if (child == 0) {
         ::setpgid(0, 0);
-        const int in = ::open(input.c_str(), O_RDONLY);
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-            ::dup2(out, STDERR_FILENO) < 0 || ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
-        }
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        BecomeProgram(report, input.c_str(), log.c_str(), folder.c_str(), argv.data());
     }
     // Set on both sides, so the group exists whichever runs first.
     ::setpgid(child, child);
@@ -96,7 +184,7 @@
         int status = 0;
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return {EndingOf(status), false};
+            return EndedRun(start, report, status, false);
         }
         if (ended < 0 && errno != EINTR) {
             ThrowErrno("waitpid");
@@ -105,7 +193,7 @@
             ::kill(-child, SIGKILL);
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            return {EndingOf(status), true};
+            return EndedRun(start, report, status, true);
         }
         std::this_thread::sleep_for(kPollInterval);
     }
